The climbing and note tests leave some promised behaviour unchecked. The locked fall button is pressed again only in the same instant as the fall, so a press that restarted the recovery countdown would go unnoticed, and no test has the participant fall again after the lock ends. The test that says blank notes write nothing never looks at the label log. Please pin these down, along with the climbing time staying quiet during the ordinary countdown and for one-second changes. Operators rely on the lock and the label file during a run, so regressions there should fail a test.

The weakest spot is the fall test. It pauses the run, calls participantFell, checks that "fall" is the last state sent, and at once calls participantFell again, expecting sent.count("fall") to stay at 1. No virtual time passes between the two calls, so the countdown is still at its full length when the locked button is pressed. If that press put the countdown back to the start, the test would not notice, because a countdown that has not moved looks the same as one that has been restarted.

The note test has a similar gap. Its name says that blank notes write nothing, but for the whitespace note it only checks that addNote returns false and that the field keeps "  \n ". An implementation that returned false and still appended an empty label line would pass. The label log is the record of the run, so it is what the name promises, and it has to be compared before and after the refusal.

For the lock I want a separate test that moves virtual time between presses. ClimbingView declares recoverySeconds as 50 and runs a TaskTimer of 1000 ms, and the button reads "You can restart in 0s" after 50 seconds and is freed by the 51st. Counting down one per second, it must therefore read 50s straight after the fall and 30s after 20 seconds. With the present sequence the second press happens at 50s, where a restart also gives 50s. With a press after 20 seconds, a correct view still reads 30s, while a restarted one would read 50s. A further 31 seconds then completes the 51, and the button has to be free.

The same test continues with another fall once the button is free. This matters because the countdown value has to return to its full length somewhere between the two falls, and a single fall from a fresh view cannot show whether it does. The second fall must read 50s, still be locked after 50 seconds and be free one second later. At the end there are two "fall" states and two "Participant fell" lines, so the press on the locked button adds neither, and the second real fall adds both.

I keep the existing fall test and only strengthen its opening: the button starts free with no countdown running, and after the fall it is locked, the countdown runs and the text reads 50s. Folding the longer sequence into it would blur what it pins now, namely the paused fall and the 51-second limit. Virtual time is a process-wide switch, so the new test turns it off only after the second lock has passed. TaskTimer documents that timers keep the time they were started on, and switching earlier would leave the second countdown on the real clock.

For the climbing state, RemainingTimeJumps says that a jump is a change of two seconds or more, either way, to at least 1, and that the ordinary countdown does not count. I check this in a test of its own, with real controller ticks first and direct values afterwards. Three ticks take a 120-second step to 117 and must produce no climbing state. Then 30 is a jump and is sent, 31 is one second up and is not, 29 is exactly two down and is sent, 1 is the smallest time that is sent, and 0 sends nothing. The result is "climbing: 30", "climbing: 29" and "climbing: 1".

I filter sent for "climbing: " in that test instead of comparing the whole list. The subject is what the view sends, and the controller ticks are part of the setup, so anything the controller might send for its own reasons should not break this check. The 117 is asserted as well, because without it the silence could simply mean that the ticks did nothing.

For the notes I take the log text before anything is added and compare it after both refusals: the untouched, empty field, and the whitespace one. At the end, after "electrode loose\nleft arm" has been written and the field cleared, another addNote must return false and leave the log as it was, so that pressing the button twice cannot write the note twice. I compare the text with itself before and after, and do not spell out the whole log, since the pause between the two notes may well write a line of its own.

I leave attemptStart, successfulAttempt and disappeared alone. Their label texts and their effect on the drone would have to be checked against the view's implementation first, and guessing them here would pin the wrong thing. The existing expectations stay as they are, and the new ones use the fixture and the public members of the two views, so no production code has to change.

@@ -43,6 +43,24 @@
     EXPECT_EQ(sent.last(), "climbing: 120");
 }
 
+TEST_F(ClimbingAndNotes, ClimbingStateIgnoresTheCountdownAndStepsOfOneSecond)
+{
+    useSteps({step(1, "climb", 120)});
+    startAt();
+    ClimbingView climbing(controller, session);
+    climbing.appeared();
+    sent.clear();
+    // Three ticks of the running step take 120 to 117, one second at a time.
+    ticks(3);
+    EXPECT_EQ(controller.remainingTime(), 117);
+    EXPECT_TRUE(sent.filter("climbing: ").isEmpty()) << "the ordinary countdown sends nothing";
+    // 31 is one second up and sends nothing, 29 is exactly two down and is sent, 1 is the smallest
+    // time that is sent.
+    for (const qint64 t : {30, 31, 29, 1, 0})
+        controller.setRemainingTime(t);
+    EXPECT_EQ(sent.filter("climbing: "), (QStringList{"climbing: 30", "climbing: 29", "climbing: 1"}));
+}
+
 TEST_F(ClimbingAndNotes, AFallLocksTheButtonFor51Seconds)
 {
     // Virtual time lets the 51-second lock pass without waiting.
@@ -51,8 +69,13 @@
     startAt();
     ClimbingView climbing(controller, session);
     controller.togglePause();
+    EXPECT_FALSE(climbing.fellButtonDisabled()) << "the button starts free";
+    EXPECT_FALSE(climbing.countdownRunning());
     climbing.participantFell();
     EXPECT_EQ(sent.last(), "fall") << "a fall reaches the drone even while paused";
+    EXPECT_TRUE(climbing.fellButtonDisabled());
+    EXPECT_TRUE(climbing.countdownRunning());
+    EXPECT_EQ(climbing.fallButtonText(), "You can restart in 50s");
     climbing.participantFell();
     EXPECT_EQ(sent.count("fall"), 1) << "the locked button does nothing";
     // After 50 seconds the button still reads 0s and stays locked; only the 51st second frees it.
@@ -66,15 +89,45 @@
     EXPECT_EQ(logLines().filter("\tParticipant fell").size(), 1) << "nor does it log";
 }
 
+TEST_F(ClimbingAndNotes, ALockIsNotProlongedAndTheNextFallLocksInFull)
+{
+    // Virtual time stays on until both locks have passed.
+    TaskTimer::setVirtualTime(true);
+    useSteps({step(1, "climb", 120)});
+    startAt();
+    ClimbingView climbing(controller, session);
+    climbing.participantFell();
+    TaskTimer::advanceVirtualTime(20 * 1000);
+    EXPECT_EQ(climbing.fallButtonText(), "You can restart in 30s");
+    climbing.participantFell();
+    EXPECT_EQ(climbing.fallButtonText(), "You can restart in 30s") << "the locked button does not restart the countdown";
+    // 20 and 31 seconds make the 51 of the first lock.
+    TaskTimer::advanceVirtualTime(31 * 1000);
+    EXPECT_FALSE(climbing.fellButtonDisabled());
+    // The next fall locks the button for the full time again.
+    climbing.participantFell();
+    EXPECT_EQ(climbing.fallButtonText(), "You can restart in 50s");
+    TaskTimer::advanceVirtualTime(50 * 1000);
+    EXPECT_TRUE(climbing.fellButtonDisabled());
+    TaskTimer::advanceVirtualTime(1000);
+    TaskTimer::setVirtualTime(false);
+    EXPECT_FALSE(climbing.fellButtonDisabled());
+    EXPECT_EQ(sent.count("fall"), 2);
+    EXPECT_EQ(logLines().filter("\tParticipant fell").size(), 2);
+}
+
 TEST_F(ClimbingAndNotes, NotesAreTrimmedAndBlankNotesWriteNothing)
 {
     useSteps({step(1, "a", 0)});
     startAt();
     WriteNoteView notes(controller);
+    const QString before = controller.LabelLogString();
+    EXPECT_FALSE(notes.addNote()) << "an untouched field is no note";
     // Whitespace alone: addNote refuses and the field is left as typed.
     notes.setNote("  \n ");
     EXPECT_FALSE(notes.addNote());
     EXPECT_EQ(notes.note(), "  \n ") << "the field keeps its content";
+    EXPECT_EQ(controller.LabelLogString(), before) << "a refused note leaves the log alone";
     notes.setNote("  electrode loose\nleft arm  ");
     EXPECT_EQ(controller.note(), "  electrode loose\nleft arm  ");
     // Paused with 120 ms elapsed, the note is still written, trimmed at both ends but keeping its
@@ -85,4 +138,8 @@
     EXPECT_EQ(notes.note(), "");
     EXPECT_EQ(controller.note(), "");
     EXPECT_TRUE(controller.LabelLogString().endsWith("05-12-26/10:00:00.120\telectrode loose\nleft arm\n"));
+    // The field is empty now, so adding once more does not write the note twice.
+    const QString written = controller.LabelLogString();
+    EXPECT_FALSE(notes.addNote());
+    EXPECT_EQ(controller.LabelLogString(), written);
 }
